The test that a launcher put back and trashed again is offered again covers only a return that the Trash events name. It should also cover a return that only a rescan finds. In both cases it should check that a following rescan does not offer the launcher again, so that a missed or repeated review is caught.

After the rescan that sees the Trash without the launcher, offeredOncePerStay appends editor to the list again, calls eventsFor and checks that appSweepReview holds a value. This leaves two gaps. The return is always named by events, so the test says nothing about a launcher that comes back while only a rescan can notice it. The last check also looks only at whether a review exists, not at how often one was presented.

I turn the test into a data-driven one with a boolean viaEvents column and two rows, "named by events" and "found by the rescan". A separate test for the second route would have to repeat the cancelled scan, the emptied Trash and the return, although only the call that announces the launcher differs. With the column, both routes start from the same history, including the earlier stay in which the launcher got no review. That history matters because a store that remembered the launcher from its first stay could wrongly stay silent on either route.

For the count, I create a QSignalSpy on appSweepReviewPresented just before the second stay is announced, so it counts only that stay. After the existing QVERIFY, one more rescan runs with the launcher still in the Trash, and presented.size() must be 1. The QVERIFY stays before that rescan on purpose: if it came after, a review that only the extra rescan produced would hide a return that the first announcement had missed.

Take a store that offers the returned launcher when events name it but ignores it in a rescan. The present test passes, because it only calls eventsFor for the return; with viaEvents false, the existing QVERIFY fails. Now take a store that offers the launcher on its return and once more on the next rescan. The present test passes again, since appSweepReview holds a value, whereas the spy would count 2 and the comparison with 1 fails. Both rows should hold for the store as it stands, because the rescan over the emptied Trash is what ends the first stay, whichever way the next one is announced. The comment above the test has to mention both routes and the single offer.

@@ -199,9 +199,17 @@
         QCOMPARE(s.store.appSweepReview()->appIconURL, std::optional<QUrl>(editor.url));
     }
 
-    // A launcher put back and trashed again is offered again; one whose scan the next event cancelled is not.
+    // A launcher put back and trashed again is offered again, once, whether events name it or only a rescan
+    // finds it; one whose scan the next event cancelled is not.
+    void offeredOncePerStay_data()
+    {
+        QTest::addColumn<bool>("viaEvents"); // how the store learns of the second stay
+        QTest::newRow("named by events") << true;
+        QTest::newRow("found by the rescan") << false;
+    }
     void offeredOncePerStay()
     {
+        QFETCH(bool, viaEvents);
         SweepFixture s;
         s.setSweep(true);
         const TrashRecord editor = s.trashed(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
@@ -225,8 +233,15 @@
         // back would look like the same stay.
         s.rescan(true);
         s.trash->append(editor);
-        s.eventsFor({editor});
+        QSignalSpy presented(&s.store, &ZavikStore::appSweepReviewPresented);
+        if (viaEvents)
+            s.eventsFor({editor});
+        else
+            s.rescan(true);
+        // Checked before the next rescan, which could otherwise make up for a return missed here.
         QVERIFY(s.store.appSweepReview());
+        s.rescan(true); // the second stay, too, is offered once only
+        QCOMPARE(presented.size(), 1);
     }
 
     // Two launchers of one identifier, in the home Trash and a volume's, arrive together: one review, and
